Make the Disk snapshot Wine tests stop when a step they depend on has failed. Today the size change, the two renames and the deletion between the snapshots can fail unnoticed. A case-only rename that fails goes unseen, because the test expects no report for it anyway. Several snapshot loads go unchecked too: the table of file pairs confirms only the second file, and the cancelled choice reads "0" whether or not the earlier load worked. A failed step should be reported where it happens, so that a passing test means the comparison ran on the intended files.

The first test builds its situation with raw Win32 calls and ignores what they return. SetSize opens the file, writes and closes without looking at any result, and its comment says so. The two MoveFileW calls and the DeleteFileW call in the test body also drop their return values. The expectations further down therefore rest on changes that may never have taken place.

The worst case is the rename of Case.txt to CASE.TXT. The comment after the comparison says that this rename is not reported, so the expected result is silence. If MoveFileW returns FALSE, the folder still holds Case.txt, the second snapshot lists the file as before, and the comparison is silent as well. Under the present lines, a failed rename and a correctly ignored rename give the same pass. With the return value checked, FALSE ends the test at that step.

The other steps fail more loudly but misleadingly. Suppose CreateFileW cannot open grown.txt in SetSize. It returns INVALID_HANDLE_VALUE, WriteFile then fails on that handle, and the file keeps its one byte "1" instead of "12". The test would then miss a changed file in the comparison, which looks like a defect in DiskSnapCompare although the fixture is at fault. The new SetSize stops at the open step and names the path.

The helper for this already exists. Require in WineSupport.h takes a condition and a step name, and it is documented to throw, so that no test goes on against a fixture it does not have. I prefer it to EXPECT_TRUE around each call, because a non-fatal check would let the test continue and add confusing failures after the real one. An ASSERT inside SetSize would only return from SetSize and not from the test, so it does not fit a helper function either.

In SetSize I close the handle before I judge the write, so a failed write does not leave the file open when Require throws. I also compare written with bytes.size(), because a short write gives a wrong size just as a failed one does. For "12" that means written has to be 2. The renames and the deletion become two small helpers, Rename and Remove, which keep the conversion through Long and the step text in one place. I avoid the names MoveFile and DeleteFile because windows.h defines them as macros.

The return value of MoveFileW is the right thing to check for the case-only rename. Exists would probably find the file under either spelling, since Windows paths ignore case, so it could not tell the two outcomes apart. Checking the exact spelling on disk would also tie the test to how the file system below Wine stores names, which is not what this test is about.

Reading one.ndsf back has a similar weakness. ReadFile returns nullopt when the file cannot be read, and the present line dereferences the result at once, which is undefined behaviour in that case. An ASSERT_TRUE before the dereference turns it into an ordinary failure in the test body, where ASSERT does end the test. The header and grown.txt checks that follow keep working on the same text variable.

The loads need the same care. In the pair table, the comment says that both files must have loaded, but the assertion looks only at file2. Take the pair truncated.ndsf and late.ndsf: if the first file were refused at load, file1 would be "0", file2 would still be set, and the present assertion would pass. The comparison would then run without a first file, and its outcome would say little about how DiskSnapCompare treats a header with no stamp. Asserting file1 as well, with c.one in the message, makes the check match its comment. The first test makes the same two assertions after each of its loads, so a snapshot that does not load is named before any comparison is judged.

The cancelled choice has a gap of its own. The comment there says that file1 reads "0" even though early.ndsf was just loaded, but nothing confirms that load. An earlier load in the same bed is refused with "Cannot open!", so file1 is probably already "0" at that point. If early.ndsf also failed to load, file1 would stay "0" and the final expectation would still pass without the cancellation having cleared anything. Expecting a value other than "0" between the two calls shows the change from loaded to cleared.

The existing expectations on rows, messages and log lines stay as they are. The new checks ask only for what the comments and later expectations already presuppose: the file operations succeed, the snapshot can be read, and the files are loaded before they are compared. What has to hold afterwards is that a failure in any of these steps is reported at that step, with the file's name wherever a helper or the table supplies it.

@@ -49,13 +49,28 @@
   }
 };
 
-// Replaces the contents of an existing file with bytes, truncating it first; results of the calls
-// are not checked.
+// The changes made between two snapshots. Each is a fixture step: one that fails ends the test
+// there, since the comparison could not show that the change never happened.
+
+// Replaces the contents of an existing file with bytes, truncating it first.
 void SetSize(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-  DWORD written;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  Require(file != INVALID_HANDLE_VALUE, "open " + path);
+  DWORD written = 0;
+  const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  // Closed before the write is judged, so that a failure leaves no open handle behind.
+  const bool closed = CloseHandle(file) != 0;
+  Require(done && written == bytes.size(), "write " + path);
+  Require(closed, "close " + path);
+}
+
+// Renames a file, within its folder or into another one.
+void Rename(const std::string& from, const std::string& to) {
+  Require(MoveFileW(Long(from).c_str(), Long(to).c_str()) != 0, "rename " + from + " to " + to);
+}
+
+void Remove(const std::string& path) {
+  Require(DeleteFileW(Long(path).c_str()) != 0, "delete " + path);
 }
 
 // one and same are taken back to back, so they compare as identical. The changes that follow give
@@ -72,24 +87,30 @@
   bed.Create(keep + "same.ndsf");
 
   SetSize(f + "a\\grown.txt", "12");
-  MoveFileW(Long(f + "a\\Case.txt").c_str(), Long(f + "a\\CASE.TXT").c_str());
-  MoveFileW(Long(f + "a\\moved.txt").c_str(), Long(f + "b\\moved.txt").c_str());
-  DeleteFileW(Long(f + "a\\gone.txt").c_str());
+  Rename(f + "a\\Case.txt", f + "a\\CASE.TXT");
+  Rename(f + "a\\moved.txt", f + "b\\moved.txt");
+  Remove(f + "a\\gone.txt");
   MakeFile(f + "b\\new.txt", "1");
   bed.Create(keep + "two.ndsf");
 
-  std::string text = *bed.wine->files.ReadFile(keep + "one.ndsf", SIZE_MAX);
+  const auto stored = bed.wine->files.ReadFile(keep + "one.ndsf", SIZE_MAX);
+  ASSERT_TRUE(stored.has_value()) << "one.ndsf cannot be read";
+  const std::string& text = *stored;
   // A fixed header line, then the bracketed timestamp, then file lines such as
   // "folder;;name;;;size;;;;...".
   EXPECT_TRUE(text.starts_with("[NEATRIX! DISK SNAPSHOT FILE - DO NOT ALTER]\r\n[")) << text.substr(0, 80);
   EXPECT_NE(text.find(f + "a\\;;grown.txt;;;1;;;;"), std::string::npos);
 
   bed.Load(keep + "one.ndsf", keep + "same.ndsf");
+  ASSERT_NE(bed.host.results.ds.file1, "0") << "one.ndsf";
+  ASSERT_NE(bed.host.results.ds.file2, "0") << "same.ndsf";
   bed.host.messages.clear();
   DiskSnapCompare(bed.host, bed.wine->tools);
   EXPECT_EQ(bed.host.messages, (std::vector<std::string>{"Message: The files are identical."}));
 
   bed.Load(keep + "one.ndsf", keep + "two.ndsf");
+  ASSERT_NE(bed.host.results.ds.file1, "0") << "one.ndsf";
+  ASSERT_NE(bed.host.results.ds.file2, "0") << "two.ndsf";
   bed.host.log.clear();
   DiskSnapCompare(bed.host, bed.wine->tools);
   // The case-only rename of Case.txt is not reported, and the moved file appears as deleted from a
@@ -125,6 +146,8 @@
             "Message: The file is not a valid Neatrix! disk snapshot file.\r\nCannot open!");
   bed.host.chosenFiles.push_back(keep + "early.ndsf");
   LoadDiskSnapFile1(bed.host, bed.wine->tools);
+  // Without this, a refused early.ndsf would pass for a cleared one below.
+  EXPECT_NE(bed.host.results.ds.file1, "0");
   // No file is queued, so the choice is cancelled, and file1 reads "0" afterwards even though
   // early.ndsf was just loaded.
   LoadDiskSnapFile1(bed.host, bed.wine->tools);  // cancelled
@@ -149,6 +172,7 @@
     Bed compare;
     compare.Load(keep + c.one, keep + c.two);
     // Both files must have loaded, so any refusal that follows comes from DiskSnapCompare.
+    ASSERT_NE(compare.host.results.ds.file1, "0") << c.one;
     ASSERT_NE(compare.host.results.ds.file2, "0") << c.two;
     compare.host.messages.clear();
     DiskSnapCompare(compare.host, compare.wine->tools);
